The number text tests say too little about the unit suffix. No case puts a unit behind plain decimal text, behind scientific notation or behind a value that becomes 0, and none gives one to negative infinity. Calls that leave the suffix out are not exercised either. Please cover these, along with a compound unit such as "с/дел". Also check that a unit changes neither the number in front of it nor the value handed back. Readouts and scale labels rely on this text, so a lost or misplaced unit should fail a test. Keep the existing checks.

The table loop calls strFormat with four arguments for every case, because c.suffix is passed even when it is nullptr. The declaration gives that parameter a default of nullptr, and a caller that has no unit may simply leave it out. The loop never makes that shorter call, so the default is not exercised by the table at all.

The suffix itself is covered unevenly. The decimal cases next to the notation group, such as "decimal with 0 decimals is scientific" and the one for exponent 0, all carry nullptr. So do the neighbouring cases whose exponent is too small and whose result is 0. Among the values that are not numbers, NaN and positive infinity have a unit, while negative infinity has nullptr. That last case expects "-", but it cannot tell whether a unit would have been left off, because it never offers one.

The contract is clear enough to write expectations from. The suffix follows the text of the value, and only NaN and the infinities give "-" without it. Values whose exponent falls below -12 become 0, and nothing in the contract exempts that 0 from its unit. An implementation could plausibly return early for zero and forget the suffix, which is why I want zero covered explicitly, both as an input and as a result.

I put the fixed expectations into the existing table, since it already holds mode, value, digits, suffix, text and shown value. For example, 1234.5678 in decimal notation with 2 decimals and "Гц" must give "1230.00Гц" and hand back 1230.0. Today no table row asks for that text, so losing the unit in plain decimal notation would go unnoticed here. With the new row, a bare "1230.00" fails. The same value with 0 decimals takes the exponent form, so its row expects "1E+3Гц" and 1000.0.

Negative infinity is the second example. The present row passes nullptr and expects "-", which holds whether or not the suffix is dropped. The new row passes "В" and still expects "-", so a result of "-В" fails, and the value must remain -kInf. I also add NaN in scientific notation with "с" and in decimal notation with "В", so that the dash is checked with a unit in those two notations as well.

For the default argument I prefer to reuse the table rather than write separate rows, because a row always supplies a suffix field and cannot express an absent argument. When c.suffix is nullptr, the loop resets v to c.value and calls strFormat again with three arguments, expecting the same text and the same shown value. The reset matters, because the first call has already replaced v with the rounded value. Without it, the second call would start from a different input. Cases with a unit skip this step, since their expected text includes the suffix, or is a dash with the suffix deliberately omitted.

Both calls need the same comparison of the value handed back, including the branch for NaN, where equality is useless. I move that comparison into a small function, expectShown, instead of repeating the if and else. It keeps std::isnan for the NaN case and EXPECT_DOUBLE_EQ for the rest, and it still prints the case description, so the existing checks are as strict as before. The comment on the suffix field in Case also says what nullptr now means for the loop.

Rows with literal text pin individual results, but they do not state the general property that the unit has no influence on the number. A separate test does that. For each of the three notations and a handful of values, it formats the value without a suffix, then with "с", "Гц" and "с/дел", and expects exactly the bare text plus the unit. It also expects the value handed back to be identical. Exact equality is right here, because the arithmetic should be the same in both calls, and a tolerance would only hide a difference.

The values in that test are chosen with some care. They include 0, a plain 2.5, a small 0.0025, negative numbers, a mantissa that carries in engineering notation, a large value and 1e-15, which becomes 0. I keep away from decimal text near the 99 character limit, because the contract does not say whether the unit counts towards that length. I also leave out the tiny decimal that gets "..." after its zeros; the unit probably comes after the dots, but that should be checked in the implementation before a test fixes it. With 3 decimals, 0.0025 does not shrink to a text of zeros, so it does not touch that form.

A failure in the nested loops would be hard to place from the text alone, since the same unit occurs for every mode and value. SCOPED_TRACE therefore records the mode and the value, while the compared strings already show the unit. No production behaviour changes, and no new include is needed: std::string and the gtest macros are already in use. The introductory comment should mention the unit suffix, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Number text: the notations, the rounding of the mantissa and the value
-// handed back, and the values that cannot be shown as a number.
+// handed back, the unit suffix, and the values that cannot be shown as a
+// number.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -27,10 +28,18 @@
   int mode;
   double value;
   int digits;
-  const char* suffix;
+  const char* suffix;  // nullptr: none; also tried with the argument left out
   std::string text;
   double shown;  // *value afterwards; NaN: still not-a-number
 };
+
+// Checks the value handed back against the one the text shows.
+void expectShown(double v, double shown, const char* what) {
+  if (std::isnan(shown))
+    EXPECT_TRUE(std::isnan(v)) << what;
+  else
+    EXPECT_DOUBLE_EQ(v, shown) << what;
+}
 
 TEST(StrFormat, TextAndRoundedValue) {
   const Case cases[] = {
@@ -44,6 +53,14 @@
       {"decimal too small for its decimals", kFormatDecimal, 0.00012345, 3, nullptr, "0.000...", 0.0001234},
       {"decimal with 0 decimals is scientific", kFormatDecimal, 1234.5678, 0, nullptr, "1E+3", 1000.0},
       {"decimal with 0 decimals and exponent 0", kFormatDecimal, 5.6, 0, nullptr, "6", 6.0},
+      // The unit follows the number, with an exponent part or without.
+      {"scientific, suffix", kFormatScientific, 0.0025, 2, "В", "2.50E-3В", 0.0025},
+      {"scientific, exponent 0, suffix", kFormatScientific, 2.5, 3, "В", "2.500В", 2.5},
+      {"decimal, suffix", kFormatDecimal, 1234.5678, 2, "Гц", "1230.00Гц", 1230.0},
+      {"negative decimal, suffix", kFormatDecimal, -1.25, 1, "В", "-1.2В", -1.2},
+      {"decimal of 0, suffix", kFormatDecimal, 0.0, 3, "В", "0.000В", 0.0},
+      {"decimal with 0 decimals, suffix", kFormatDecimal, 1234.5678, 0, "Гц", "1E+3Гц", 1000.0},
+      {"compound unit", kFormatEngineering, 0.0025, 3, "с/дел", "2.500E-3с/дел", 0.0025},
       // The mantissa's carry is not normalised again.
       {"carry to 1000", kFormatEngineering, 999.9996, 3, nullptr, "1000.000", 1000.0},
       {"1000 itself is not divided", kFormatEngineering, 1000.0, 3, nullptr, "1000.000", 1000.0},
@@ -62,10 +79,15 @@
       {"exponent -13 gives 0", kFormatScientific, 5e-13, 3, nullptr, "0.000", 0.0},
       {"below 1e-17", kFormatEngineering, -1e-18, 3, nullptr, "0.000", 0.0},
       {"decimal of an exponent below -12", kFormatDecimal, 1e-15, 3, nullptr, "0.000", 0.0},
+      {"exponent -15 gives 0, suffix", kFormatEngineering, 1e-15, 3, "с", "0.000с", 0.0},
+      {"below 1e-17, suffix", kFormatEngineering, -1e-18, 3, "В", "0.000В", 0.0},
       // Not a number, and the infinities, which would never normalise.
       {"not a number", kFormatEngineering, kNaN, 3, "В", "-", kNaN},
       {"+infinity", kFormatEngineering, kInf, 3, "с", "-", kInf},
       {"-infinity", kFormatDecimal, -kInf, 3, nullptr, "-", -kInf},
+      {"-infinity, suffix", kFormatDecimal, -kInf, 3, "В", "-", -kInf},
+      {"not a number, scientific, suffix", kFormatScientific, kNaN, 3, "с", "-", kNaN},
+      {"not a number, decimal, suffix", kFormatDecimal, kNaN, 3, "В", "-", kNaN},
       // Decimal text longer than 99 characters takes the exponent form.
       {"huge decimal", kFormatDecimal, 1e200, 3, "В", "1.000E+200В", 1e200},
       {"99 characters stay plain", kFormatDecimal, 3e94, 3, nullptr, plain(3e94, 3), 3e94},
@@ -84,12 +106,33 @@
   for (const Case& c : cases) {
     double v = c.value;
     EXPECT_EQ(strFormat(c.mode, &v, c.digits, c.suffix), c.text) << c.what;
-    if (std::isnan(c.shown))
-      EXPECT_TRUE(std::isnan(v)) << c.what;
-    else
-      EXPECT_DOUBLE_EQ(v, c.shown) << c.what;
+    expectShown(v, c.shown, c.what);
+    if (c.suffix != nullptr) continue;
+    // Leaving the argument out means no suffix as well.
+    v = c.value;
+    EXPECT_EQ(strFormat(c.mode, &v, c.digits), c.text) << c.what << ", argument left out";
+    expectShown(v, c.shown, c.what);
   }
   ASSERT_EQ(plain(3e94, 3).size(), 99u);
 }
 
+// The unit changes neither the number before it nor the value handed back.
+TEST(StrFormat, SuffixLeavesTheNumberAlone) {
+  const int modes[] = {kFormatDecimal, kFormatScientific, kFormatEngineering};
+  const double values[] = {0.0, 2.5, -1.26, 0.0025, -999.9996, 1234567.0, 1e-15};
+  const char* const suffixes[] = {"с", "Гц", "с/дел"};
+  for (int mode : modes) {
+    for (double value : values) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", value " << value);
+      double bare = value;
+      const std::string number = strFormat(mode, &bare, 3);
+      for (const char* suffix : suffixes) {
+        double v = value;
+        EXPECT_EQ(strFormat(mode, &v, 3, suffix), number + suffix);
+        EXPECT_EQ(v, bare);
+      }
+    }
+  }
+}
+
 }  // namespace
